A cancel that arrives after the layer masks are finished is ignored: finish still packs the job and returns true. Cancelling during the later stages should also end the job as cancelled and leave no package behind, because the user asked for none.

In finish, the cancel flag is last read right after the masks are rendered, and the comment there says outright that a later cancel does not stop the packing. Everything after that point, including writing task.xml and the whole packageSlice call, runs without looking at the flag. The interface promises more: finish should return false, with the package removed, when cancel became true. The user can press cancel at any moment, so the later stages need to honour it too.

I read the flag at two more points. The first is directly before m_packing is set, so one check covers everything between the masks and the packing. The second is directly after packageSlice succeeds, because zipping many masks is probably the longest of the late stages. Stopping inside packageSlice would react faster, but it takes no cancel argument, and changing that would reach beyond this function. Both checks go through failed with the same "The job was cancelled." text as the existing check, so a caller sees the same outcome whichever stage the cancel hits.

The position relative to m_packing matters. Before the packing it is still false, so discard leaves alone any file already at m_packagePath, which this job has not touched. After the packing it must still be true, so that discard deletes the archive just written. The second check therefore has to come before m_packing is cleared, and the comment on that assignment has to say so. A cancel set after the second check comes too late, and the finished package stays.

Suppose cancel becomes true while task.xml is being written. At present packageSlice still runs and, if it succeeds, finish returns true with a package on disk. With the new check, finish returns false before packageSlice starts. If cancel becomes true during packageSlice, the present result is again true, while the new one is false and the archive is removed. A test should set the flag in each of these stages and check the return value, the error text and that no package is left, and also that an uncancelled job still keeps its package.

@@ -388,8 +388,8 @@
             return failed(QCoreApplication::translate("KivoJobPackageOutput", "The job was cancelled."));
         }
     }
-    // Catches a cancel that arrived while the last masks were finishing. The flag is not read
-    // again after this, so a later cancel does not stop the packing.
+    // Catches a cancel that arrived while the last masks were finishing. The flag is read again
+    // just before and just after the packing.
     if (cancel.load())
         return failed(QCoreApplication::translate("KivoJobPackageOutput", "The job was cancelled."));
     // The image workers go on after a mask they cannot write, so success shows only in this count;
@@ -419,14 +419,22 @@
     if (!m_writer->saveSliceInfo(taskPath, task, m_property, segments, kResinDensity, kResinPrice,
                                  QStringLiteral("USD"), kStartGcode, kLayerGcode, kEndGcode, handler))
         return failed(m_writer->lastError());
+    // Catches a cancel that arrived since the masks were finished, before any time goes into the
+    // packing.
+    if (cancel.load())
+        return failed(QCoreApplication::translate("KivoJobPackageOutput", "The job was cancelled."));
     // Set just before the package is written, so that discard deletes the file at the package path
     // only when this job may have started it; an earlier failure leaves a file already there
     // alone.
     m_packing = true;
     if (!m_writer->packageSlice(m_packagePath, taskPath, m_gcode.fileName(), m_folder, handler))
         return failed(m_writer->lastError());
-    // Cleared before anything else, or the discard in the destructor would delete the finished
-    // package.
+    // packageSlice cannot be interrupted, so a cancel during it takes effect here. m_packing is
+    // still set, so discard deletes the package just written.
+    if (cancel.load())
+        return failed(QCoreApplication::translate("KivoJobPackageOutput", "The job was cancelled."));
+    // Cleared as soon as the package is to be kept, or the discard in the destructor would delete
+    // it.
     m_packing = false;
     KivoExportSlice::removeExport(m_folder);
     m_folder.clear();
